The set-up tests build a `VisionProcessor` only from three file paths, with at most the two integer thresholds. The forms that take a whole `CellSettings`, or ready detectors and a matrix, are not exercised. A lost `OVERLAP_THRESHOLD`, swapped detectors or an accepted bad matrix would therefore go unnoticed here.

Cover both forms. For settings, check the plan values, what `settings()` reports after a run-time change, and that a missing file stops loading at the same step. For ready parts, check that they are used as given, silently, that an empty matrix converts nothing, and that unusable parts are refused.

`VisionProcessor` can be constructed in three ways, and this test file uses one of them. `KeepsGivenThresholds` passes three paths followed by 1234 and 56, then reads back `MIN_DEFECT_AREA` and `MIN_EDGE_DISTANCE`. The class also declares a constructor that takes a `CellSettings` after the paths, and one that takes two detectors and a matrix instead of paths. Neither is called in these tests, so a mistake in either would have to be caught somewhere else, if at all.

The settings form matters most for `OVERLAP_THRESHOLD`. The two trailing integers cannot set it, and it is constant once the processor exists, so a `CellSettings` is the way to choose another value for a processor that loads its own files. If that constructor delegated to the integer form and forgot the third value, the processor would run with 0.4, and nothing in this file would fail.

I therefore want values that differ from the defaults in all three plan rows. With 1234, 56 and 0.25, a constructor that drops the overlap leaves 0.4 and fails the comparison with 0.25. One that swaps the two integers gives 56 and 1234 and fails both of those checks. Comparing 0.25 with `EXPECT_EQ` is safe, because it is exactly representable and is only copied, never computed.

The integer form deserves one more check as well. `KeepsGivenThresholds` does not say what happens to the overlap limit when only the other two values are given. It should stay at the default 0.4, so I add that expectation to the same test. The two cases then sit next to each other: one form leaves the limit alone, and the other sets it.

The `settings()` accessor belongs in the same case. The master may change the two integer values while the cell runs, and a check takes its copy through `settings()`. After construction I assign 10 and 7 and expect the copy to hold 10, 7 and 0.25. An accessor that returned the constructor's argument would give 1234 and 56 and fail. I leave the cover values out of this test, because they belong to the module and not to the processor, so they are not part of what this form sets.

The settings form also loads files, and it should stop where the path form stops. The loop over missing files already has a cell with one file absent and the expected console text, so I reuse it rather than build a second table. Once the existing checks have run, the same cell is constructed again with a default `CellSettings` and must throw `FileNotFoundError`.

The console capture is still alive at that point, so the second attempt appends to the text of the first. For a missing `affine_matrix.npy`, the text after the first attempt is the opening line, and after the second it is that line twice. Comparing against `c.printed` joined to itself expresses this for all the cases without new strings. A settings constructor that loaded in another order would print a different second half and fail. The existing comparison with a single `c.printed` stays in front, so the path form is pinned as strictly as before.

The ready-parts form needs detectors, and I do not want to load real models for it. Loading them would bring back the files that this form exists to avoid, and it would tie the test to an inference engine. A small subclass of `Detector` that finds nothing is enough. It has to override the pure virtual members, while `predict_all`, `pool_size`, `file_sha256` and `metadata` keep their defaults. It stays in the anonymous namespace, so it cannot clash with a stub in another test file.

The two stubs carry different class names: the region model has "plate", and the defect model has "scratch" and "pit". This makes a mix-up visible, because `CLASS_NAMES` is meant to come from the defect model. I also keep the raw pointers before moving the detectors in, and compare them with `target_model` and `detection_model`. That shows the processor holds those very objects in the right places, which the names alone would not prove for the region side.

For the matrix I pass single precision on purpose, because the processor promises to keep it as `CV_64F`. The entries 0.5, -200, -0.25 and 150 are exact in both precisions, so no tolerance is needed. For pixel (100, 40) the first row gives 0.5 · 100 - 200 = -150, and the second gives -0.25 · 40 + 150 = 140. One conversion therefore checks the stored values, and the type check covers the change of precision. This form must also print nothing and leave all three paths empty, so both are expected in the same test.

An empty matrix is a separate case, because it is allowed. Construction succeeds, and it is `_pixel_to_robot` that must throw `std::invalid_argument`. Treating it as a bad part would be the natural misreading, so I give it its own test. That test passes no thresholds, which lets it confirm that this form also starts from 5000, 0 and 0.4.

The refused parts fit a table in the style of the other loops here: no region model, no defect model, a two-channel matrix and a three-dimensional matrix. Each row has exactly one fault, so a missing check cannot hide behind another one. The exception type is `std::invalid_argument`, and I name it rather than accept any exception. A null detector that slipped through and failed later for some other reason should not count as a pass. I do not compare messages, since the class promises the type and not the text.

What remains is small. The file needs the standard headers for the map, the smart pointer, the exception type and `std::move`, and it should include `common/cell_settings.h` directly now that it names `CellSettings`. The opening comment lists what the tests cover, so it has to mention ready parts. No production code has to change, because these cases describe behaviour the class already declares. They still have to be built and run against the real constructors to confirm it.

@@ -1,10 +1,15 @@
-// VisionProcessor set-up: console lines, load order, settings, device choice.
+// VisionProcessor set-up: console lines, load order, settings, device choice, ready parts.
 #include "vision/vision_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+#include "common/cell_settings.h"
 #include "common/console.h"
 #include "common/errors.h"
 #include "detector/detector.h"
@@ -17,6 +22,32 @@
 namespace fs = std::filesystem;
 
 using TempCell = testing::DemoCell;
+
+// A detector that finds nothing, for processors built from ready parts.
+class IdleDetector : public Detector {
+ public:
+  IdleDetector(DetectorTask task, std::map<int, std::string> names) : task_(task), names_(std::move(names)) {}
+  DetectorTask task() const override { return task_; }
+  cv::Size input_size() const override { return cv::Size(640, 640); }
+  const std::map<int, std::string>& names() const override { return names_; }
+  const std::string& device() const override { return device_; }
+  std::vector<Instance> predict(const cv::Mat&, float, float, int) override { return {}; }
+  Stats stats() const override { return {}; }
+
+ private:
+  DetectorTask task_;
+  std::map<int, std::string> names_;
+  std::string device_ = "cpu";
+};
+
+// The two models have different class names, so that a mix-up shows.
+std::unique_ptr<Detector> region_model() {
+  return std::make_unique<IdleDetector>(DetectorTask::kDetect, std::map<int, std::string>{{0, "plate"}});
+}
+std::unique_ptr<Detector> defect_model() {
+  return std::make_unique<IdleDetector>(DetectorTask::kSegment,
+                                        std::map<int, std::string>{{0, "scratch"}, {1, "pit"}});
+}
 
 // Expected full console output: an opening line, one success line per loaded file, then a closing
 // line. The missing-file cases below show the load order is matrix, then region model (bestlo.pt),
@@ -55,6 +86,27 @@
   VisionProcessor p(cell / "bestlo.pt", cell / "best.pt", cell / "affine_matrix.npy", 1234, 56);
   EXPECT_EQ(p.MIN_DEFECT_AREA, 1234);
   EXPECT_EQ(p.MIN_EDGE_DISTANCE, 56);
+  EXPECT_EQ(p.OVERLAP_THRESHOLD, 0.4);
+}
+
+TEST(VisionProcessorSetUp, TakesPlanValuesFromSettings) {
+  TempCell cell;
+  ConsoleCapture console;
+  CellSettings settings;
+  settings.MIN_DEFECT_AREA = 1234;
+  settings.MIN_EDGE_DISTANCE = 56;
+  settings.OVERLAP_THRESHOLD = 0.25;
+  VisionProcessor p(cell / "bestlo.pt", cell / "best.pt", cell / "affine_matrix.npy", settings);
+  EXPECT_EQ(p.MIN_DEFECT_AREA, 1234);
+  EXPECT_EQ(p.MIN_EDGE_DISTANCE, 56);
+  EXPECT_EQ(p.OVERLAP_THRESHOLD, 0.25);
+  // settings() reports the values in force now, not those given at construction.
+  p.MIN_DEFECT_AREA = 10;
+  p.MIN_EDGE_DISTANCE = 7;
+  const CellSettings now = p.settings();
+  EXPECT_EQ(now.MIN_DEFECT_AREA, 10);
+  EXPECT_EQ(now.MIN_EDGE_DISTANCE, 7);
+  EXPECT_EQ(now.OVERLAP_THRESHOLD, 0.25);
 }
 
 TEST(VisionProcessorSetUp, MissingFileStopsAtItsOwnStep) {
@@ -85,6 +137,11 @@
       EXPECT_EQ(std::string(e.what()), c.message_prefix + (cell / c.missing).string() + "'") << c.missing;
     }
     EXPECT_EQ(console.text(), c.printed) << c.missing;
+    // The form that takes settings stops at the same step, so the same lines appear once more.
+    EXPECT_THROW(VisionProcessor(cell / "bestlo.pt", cell / "best.pt", cell / "affine_matrix.npy", CellSettings{}),
+                 FileNotFoundError)
+        << c.missing;
+    EXPECT_EQ(console.text(), std::string(c.printed) + c.printed) << c.missing;
   }
 }
 
@@ -138,5 +195,56 @@
   EXPECT_EQ(gpu.target_model->device(), "cpu");
 }
 
+TEST(VisionProcessorSetUp, ReadyPartsAreUsedAsGivenAndPrintNothing) {
+  ConsoleCapture console;
+  auto region = region_model();
+  auto defect = defect_model();
+  const Detector* const region_given = region.get();
+  const Detector* const defect_given = defect.get();
+  // Single precision on purpose; every entry is exact in both precisions.
+  const cv::Mat matrix = (cv::Mat_<float>(2, 3) << 0.5f, 0.0f, -200.0f, 0.0f, -0.25f, 150.0f);
+  VisionProcessor p(std::move(region), std::move(defect), matrix, 1234, 56);
+  EXPECT_TRUE(console.text().empty());
+  EXPECT_TRUE(p.TARGET_MODEL_PATH.empty() && p.DEFECT_MODEL_PATH.empty() && p.AFFINE_MATRIX_PATH.empty());
+  EXPECT_EQ(p.target_model.get(), region_given);
+  EXPECT_EQ(p.detection_model.get(), defect_given);
+  EXPECT_EQ(p.CLASS_NAMES, (std::map<int, std::string>{{0, "scratch"}, {1, "pit"}}));
+  EXPECT_EQ(p.MIN_DEFECT_AREA, 1234);
+  EXPECT_EQ(p.MIN_EDGE_DISTANCE, 56);
+  EXPECT_EQ(p.affine_matrix.type(), CV_64FC1);
+  EXPECT_EQ(p._pixel_to_robot({100, 40}), (std::vector<double>{-150, 140}));
+}
+
+TEST(VisionProcessorSetUp, EmptyMatrixIsAcceptedButConvertsNothing) {
+  VisionProcessor p(region_model(), defect_model(), cv::Mat());
+  EXPECT_EQ(p.MIN_DEFECT_AREA, 5000);
+  EXPECT_EQ(p.MIN_EDGE_DISTANCE, 0);
+  EXPECT_EQ(p.OVERLAP_THRESHOLD, 0.4);
+  EXPECT_THROW(p._pixel_to_robot({100, 40}), std::invalid_argument);
+}
+
+TEST(VisionProcessorSetUp, UnusablePartsAreRefused) {
+  struct Case {
+    const char* name;
+    bool region;
+    bool defect;
+    cv::Mat matrix;
+  };
+  const cv::Mat usable = cv::Mat::zeros(2, 3, CV_64FC1);
+  const int sizes[] = {2, 3, 2};
+  // Each case has exactly one fault.
+  const Case cases[] = {
+      {"no region model", false, true, usable},
+      {"no defect model", true, false, usable},
+      {"two-channel matrix", true, true, cv::Mat::zeros(2, 3, CV_64FC2)},
+      {"three-dimensional matrix", true, true, cv::Mat(3, sizes, CV_64FC1, cv::Scalar::all(0))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(VisionProcessor(c.region ? region_model() : nullptr, c.defect ? defect_model() : nullptr, c.matrix),
+                 std::invalid_argument)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kx71
